The loopback test server records an empty body for a request sent with `Transfer-Encoding: chunked` and no `Content-Length`, then plays the scripted reply as if nothing were wrong. A test of a client that streams its upload therefore cannot check what was sent.

Such a request should be recorded with its full decoded body, however the chunks were split on the way. If the chunk framing is invalid, the client should get a 400 with an "error" body, and the request should not be recorded. Replies with status 400 should carry the standard reason phrase. Requests without that header should be read as they are today.

The body of a request is framed in one way today. `readRequest` takes `bodyLength` from `Content-Length`, reads until that many bytes follow the blank line, and converts them into `request.body`. A chunked request normally carries no `Content-Length`, so `header("Content-Length")` gives an empty string, `getIntValue()` gives 0, the reading loop never runs, and the body becomes an empty string. The function still returns true, so the caller treats the request as fully read.

For a server whose job is to show a test what the client sent, this is a bad way to fail. An empty body looks exactly like a client that sent nothing, so an assertion on `request.body` would point at the client when the fault is in the server. The tests already examine recorded requests closely, down to the order of their header lines, so the body should be equally reliable.

Take a body sent as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `bodyLength` is 0 and the recorded body is empty. Under the new lines the first size line gives 5 and `hello` is taken, the second gives 6 and ` world` is taken, the 0 ends the chunks, and the empty line after it ends the body. The recorded body is `hello world`.

The bytes can be split anywhere between two reads: inside a size line, inside a chunk, or between the `\r` and the `\n` after it. I therefore want a decoder that keeps its place. `ChunkedBody` remembers a position in the received text and a state, and `decode` takes as many whole lines and whole chunks as are there. When something is incomplete it stops without moving, and the next call continues from the same position once `readMore` has appended more. The first call comes before any further read, because the read that finished the headers may already hold the whole body.

The alternative that the present code suggests is to wait for a terminating marker, the way a header end is usually found, and to decode everything afterwards. Searching for `0\r\n\r\n` is wrong, though. Those characters can occur inside a chunk's data, and trailer fields can stand between the last chunk and the final empty line. Only the chunk sizes say where the body ends, so they have to be followed as they come.

The decoder collects bytes and converts them to a `juce::String` once, at the end. Converting each chunk separately would break text whose multi-byte characters straddle a chunk border. The letter é is the two bytes C3 A9 in UTF-8; with C3 ending one chunk and A9 starting the next, neither piece is valid on its own, while the joined bytes are.

The size line needs careful parsing. The size is hexadecimal, so `1a` means 26 bytes, and it may be followed by an extension after a semicolon, which a recording server can ignore. `std::from_chars` on an unsigned type suits this: it accepts no sign and reports when there are no digits or the value does not fit. `getIntValue()` would not do, since it reads decimal and quietly turns nonsense into a number. After the digits I accept spaces or tabs and then either the end of the line or a semicolon, so `1a;name=value` still means 26, whereas `0x5` is refused because an `x` follows the 0.

I parse into a 32-bit value and then widen it to `size_t`. The decoder later adds 2 for the line end, and with a 64-bit `size_t` that sum cannot wrap around. A size that needs more than 32 bits is refused as malformed, which costs a test server nothing.

Invalid framing needs a definite outcome. If I returned false and nothing else, the connection would close without an answer, which a client cannot tell from a network failure. Recording whatever had been decoded would bring back the misleading body. So the server answers with 400 and an "error" body and returns false, which leaves the request out of the recorded ones. For `5\r\nhello!\r\n` the two bytes after the chunk are `!\r` instead of `\r\n`, so the state becomes `malformed`. Today that same input is recorded with an empty body and gets the scripted reply.

That answer has to reach the client even if it is still sending. Closing a socket with unread input can cause a reset that discards the answer before the client reads it. The end of `serve` already deals with this: it shuts down the sending side, reads until the client closes or its counter reaches 5000, and then closes. I move that sequence into `closeGracefully` and call it from both places. It needs the stop flag, which I pass as a reference to the atomic so that `stop()` still ends the wait. The loop, its bound and its 256-byte buffer stay as they are. Draining is therefore bounded, and a client that keeps sending a very large body after a bad chunk could still see a reset, which I accept here.

The list of reason phrases goes from 302 straight to 401, so 400 has no phrase of its own. I add "Bad Request", since the server now sends that status itself. It also changes the status line of any scripted 400 reply. The numeric status is the same, and tests probably look at that, but it is a visible difference and belongs in the request.

The branch is taken when the `Transfer-Encoding` value is `chunked` in any letter case. If a `Content-Length` stands beside it, the chunks decide, because the length does not describe the framed bytes. A combined value such as `gzip, chunked` does not match and goes on to the `Content-Length` path as before; decoding it would only give compressed bytes that do not belong in a string. The interim answer for `Expect: 100-continue` is written before the new branch, so a client that holds its chunks back until then gets its go-ahead.

Trailer fields after the last chunk are read and dropped. Adding them to `request.headers` would mix them with the headers that arrived before the body and make `headerLines()` misleading. They still have to be consumed up to the empty line, because the request is complete only then. If the client hangs up before that, `readMore` returns false and the request is not recorded, which matches how a body shorter than its `Content-Length` is treated.

Tests should send raw bytes through a socket, so that they control the splits. One should send the `hello world` example byte by byte and expect that body. Others should cover a character split across two chunks, a size line with an extension, a trailer field, and an empty body made of the 0 chunk alone. A bad size line and a chunk longer than its size should each produce a 400, with `requests()` still empty. A request with `Content-Length` should go on giving the same body as today, since its lines do not change.

@@ -5,7 +5,9 @@
  * list of threads, while two atomic flags, polled by the loops, end the server and release held
  * replies. A request is recorded before its reply starts and a delivery after its writing ends,
  * and both wake the same condition variable. A script has to be set before its request has been
- * read, or the 404 reply is taken.
+ * read, or the 404 reply is taken. A request's body is either as long as its Content-Length says
+ * or sent in chunks, which are put together before it is recorded; chunks that cannot be read are
+ * answered with 400, and that request is not recorded.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -14,7 +16,12 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace VarnTest
 {
@@ -29,6 +36,7 @@
     {
         case 200: return "OK";
         case 302: return "Found";
+        case 400: return "Bad Request";
         case 401: return "Unauthorized";
         case 403: return "Forbidden";
         case 404: return "Not Found";
@@ -39,6 +47,98 @@
         default: return "Status";
     }
 }
+
+/** The size that a chunk's first line gives in hexadecimal digits; nothing when the line is not
+    a valid one. An extension after a semicolon is ignored. */
+std::optional<size_t> chunkSize(const std::string& line)
+{
+    // 32 bits, so that adding the line end's two bytes to the size cannot wrap around.
+    std::uint32_t size = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (error != std::errc())
+        return std::nullopt;
+    const auto rest = line.find_first_not_of(" \t", (size_t) (end - line.data()));
+    if (rest != std::string::npos && line[rest] != ';')
+        return std::nullopt;
+    return (size_t) size;
+}
+
+/** Puts together a body sent with "Transfer-Encoding: chunked". The bytes may arrive split
+    anywhere: decode() takes what is whole so far and goes on from there at its next call. */
+class ChunkedBody
+{
+public:
+    enum class State
+    {
+        sizeLine, // the next line gives a chunk's size
+        chunk,    // that many bytes and a line end come next
+        trailer,  // the last chunk is in; further fields may follow, up to an empty line
+        complete,
+        malformed
+    };
+
+    explicit ChunkedBody(size_t firstByte) : position(firstByte) {}
+
+    /** Takes all that has been received, from the request line on; each call passes the same
+        text with more at its end. */
+    State decode(const std::string& data)
+    {
+        while (state != State::complete && state != State::malformed)
+            if (! (state == State::chunk ? takeChunk(data) : takeLine(data)))
+                break;
+        return state;
+    }
+
+    // Converted as a whole, since a character's bytes may be spread over two chunks.
+    juce::String text() const { return juce::String::fromUTF8(body.data(), (int) body.size()); }
+
+private:
+    // Both return false, with nothing taken, when more bytes are needed first.
+    bool takeLine(const std::string& data)
+    {
+        const auto lineEnd = data.find("\r\n", position);
+        if (lineEnd == std::string::npos)
+            return false;
+        const auto line = data.substr(position, lineEnd - position);
+        position = lineEnd + 2;
+
+        if (state == State::trailer)
+        {
+            // Trailer fields are dropped; the empty line after them ends the request.
+            if (line.empty())
+                state = State::complete;
+            return true;
+        }
+
+        const auto size = chunkSize(line);
+        chunkBytes = size.value_or(0);
+        if (! size.has_value())
+            state = State::malformed;
+        else
+            state = chunkBytes == 0 ? State::trailer : State::chunk;
+        return true;
+    }
+
+    bool takeChunk(const std::string& data)
+    {
+        if (data.size() - position < chunkBytes + 2)
+            return false;
+        if (data.compare(position + chunkBytes, 2, "\r\n") != 0)
+        {
+            state = State::malformed;
+            return true;
+        }
+        body.append(data, position, chunkBytes);
+        position += chunkBytes + 2;
+        state = State::sizeLine;
+        return true;
+    }
+
+    State state = State::sizeLine;
+    size_t position;
+    size_t chunkBytes = 0;
+    std::string body;
+};
 
 /** Writes the bytes, as many as the connection takes; never raises SIGPIPE when the client has
     gone (a client that stops reading a large answer closes its end). Returns the count written. */
@@ -82,6 +182,22 @@
     for (const auto& line : reply.extraHeaders)
         head << line << "\r\n";
     return head << "\r\n";
+}
+
+/** A graceful end: the answer's last bytes are sent before the end of the stream, and the
+    client's own close is awaited, so no reset overtakes what the client has yet to read. */
+void closeGracefully(juce::StreamingSocket& connection, const std::atomic<bool>& stopping)
+{
+    ::shutdown(connection.getRawSocketHandle(), SHUT_WR);
+    // At most 250 turns, so a client that keeps its end open cannot hold the thread for good.
+    for (int waited = 0; waited < 5000 && ! stopping; waited += pollMs)
+    {
+        const auto ready = connection.waitUntilReady(true, pollMs);
+        char buffer[256];
+        if (ready < 0 || (ready == 1 && connection.read(buffer, (int) sizeof(buffer), false) <= 0))
+            break;
+    }
+    connection.close();
 }
 } // namespace
 
@@ -299,18 +415,7 @@
             break;
     }
 
-    // A graceful end: the answer's last bytes are sent before the end of the stream, and the
-    // client's own close is awaited, so no reset overtakes what the client has yet to read.
-    ::shutdown(connection.getRawSocketHandle(), SHUT_WR);
-    // At most 250 turns, so a client that keeps its end open cannot hold the thread for good.
-    for (int waited = 0; waited < 5000 && ! stopping; waited += pollMs)
-    {
-        const auto ready = connection.waitUntilReady(true, pollMs);
-        char buffer[256];
-        if (ready < 0 || (ready == 1 && connection.read(buffer, (int) sizeof(buffer), false) <= 0))
-            break;
-    }
-    connection.close();
+    closeGracefully(connection, stopping);
 }
 
 bool LoopbackHttpServer::readRequest(juce::StreamingSocket& connection, Request& request)
@@ -364,6 +469,29 @@
     if (request.header("Expect").equalsIgnoreCase("100-continue"))
         writeAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
 
+    // The chunks' own sizes say where such a body ends, so a Content-Length beside them is ignored.
+    if (request.header("Transfer-Encoding").equalsIgnoreCase("chunked"))
+    {
+        ChunkedBody chunked(headerEnd + 4);
+        // Decoded before reading on, since the first reads may already hold the whole body.
+        auto state = chunked.decode(data);
+        while (state != ChunkedBody::State::complete)
+        {
+            if (state == ChunkedBody::State::malformed)
+            {
+                const auto refusal = Reply::json(400, R"({"error":"the chunked body is malformed"})");
+                writeAll(connection, statusAndHeaders(refusal, refusal.body.getNumBytesAsUTF8()) + refusal.body);
+                closeGracefully(connection, stopping);
+                return false;
+            }
+            if (! readMore())
+                return false;
+            state = chunked.decode(data);
+        }
+        request.body = chunked.text();
+        return true;
+    }
+
     const auto bodyLength = (size_t) request.header("Content-Length").getIntValue();
     // The first reads may already hold part of the body. With the headers ending at byte 100 and a
     // length of 50, reading goes on until 154 bytes are in, four of them the blank line's.
